The alert tests try the first button, Escape, Return and closing on the stop alert in one test and look at the stop count only at the end. A failure there does not say which way of cancelling confirmed by mistake. Please have each of these four ways reported as its own test case, with its own count. The confirming test should also check the count after the alert is gone. The privacy notice should be tested for going away by its button and by closing. The test for a deleted window should check that its alert is really deleted.

The test TheFirstButtonEscapeReturnAndClosingCancel carries four claims at once: the first button cancels, Escape cancels, Return cancels, and closing cancels. It clicks button(0), opens a new alert, loops over the two keys with another askToStop after each one, and finally calls close(). Every alert in this sequence increments the same stops_ member, and the test compares stops_ with 0 only in its last line.

This arrangement still catches a wrong confirmation, but it reports it badly. Suppose Escape confirmed by mistake and the other three ways were correct. The alert would still disappear, so every isGone() check would pass, and the final comparison would find 1 instead of 0. That result looks the same whether the button, Escape, Return or close() ran the callback. With one case per way, the Escape case alone finds stops_ equal to 1, and the cases for the button, Return and closing still pass with 0.

The other kind of failure is awkward too. If Return left the alert open, the check inside the loop would fail without naming the key, and the test would then open a second alert beside the first. From that point alert() could return either of them, so later failures may be mere consequences of the first. Giving each way a fixture of its own removes that dependency between the steps.

I considered keeping the sequence and adding a count check plus a SCOPED_TRACE after each step. That would name the way that fails, but the steps would still share one window and one counter, so the first mistake would disturb the rest. Four handwritten TEST_F bodies would be independent, but they would repeat the same checks. A value-parameterized test fits better, because the ways differ only in a single action on the alert.

The parameter is therefore a small struct, CancelWay, with a name and a function pointer that takes the alert. CancelAlertTest derives from StopAlertTest and adds testing::WithParamInterface, so the StopAlertTest constructor opens a fresh stop alert for each case and stops_ starts at 0. I give CancelWay a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. testing::PrintToStringParamName uses the same text for the case names, so these end in FirstButton, Escape, Return or Closing. Those names contain only letters, which GoogleTest accepts in a parameter name.

The action for the first button has to find the button by itself, since a captureless lambda cannot reach the button() helper of the fixture. It uses the object name button0, which I take to be the name that button(0) looks up. The key actions and close() are the same calls as before, only applied to the pointer that they are given. The remark that Return cancels just as Escape does moves to the Return entry, where a reader may wonder why Return does not confirm.

The old sequence also proves something in passing: after a cancelled alert is gone, the window can ask again. I do not want to lose that, so each case calls askToStop once more at its end and expects an alert to be there. The count is compared with 0 before that second call, directly after isGone(), so it covers both the cancelling action and the deletion. The old test name disappears from the test list and the parameterized names take its place, which matters only to someone who filters on that name.

TheSecondButtonStopsOnce has a related gap. It compares stops_ with 1 right after the click and only then checks isGone(). If the callback ran again while the alert was being deleted, stops_ would become 2 and the test would still pass. Repeating the comparison after isGone() makes the word "Once" in the name hold for the whole life of the alert. The first comparison stays, because it shows that the callback has run by the time click() returns.

For the privacy notice, the present test presses Escape and checks that the notice is gone. It checks the text of button(0) but never clicks it, although that button is the obvious way out of a notice that is application modal. I add a test that clicks the button, opens the notice again and then calls close(), with an isGone() check after each. The first of these is an ASSERT, so that the second half never runs against a notice that is still open. I leave Return out here, since the existing checks establish its meaning only for the stop alert.

AWindowThatGoesTakesItsAlertAlong promises more than it checks. It resets the window and expects stopped to be false. If askToStop opened no alert at all, or opened one that outlived the window, stopped would be false as well and the test would pass. A QPointer to the alert settles this: it must be non-null before window.reset() and null afterwards. Deleting a parent deletes its children immediately, so no events have to be delivered in between.

QPointer needs its header, so the file includes it directly instead of relying on another header to bring it in. The opening comment describes what StopAlertTest does, and it should mention CancelAlertTest in the same way. The expectations for cancelling the stop alert repeat outcomes that the current tests already require. The privacy button and close() probably go through the same closing path as Escape, so I expect both to hold without any change to the alert itself.

@@ -2,9 +2,12 @@
  * Tests the stop-confirmation sheet and the privacy notice. Each test opens an alert on the
  * fixture window, finds it as a child, clicks a button or presses a key, and checks texts,
  * modality, buttons and whether the alert was deleted. StopAlertTest opens the stop alert in its
- * constructor and counts how often its callback runs.
+ * constructor and counts how often its callback runs. CancelAlertTest runs once for each way of
+ * cancelling that alert.
  */
 #include "app/alert.h"
+
+#include <QPointer>
 
 #include "app/controls.h"
 #include "app/window_fixture.h"
@@ -40,6 +43,17 @@
   int stops_ = 0;
 };
 
+struct CancelWay {
+  const char* name;
+  void (*cancel)(Alert* alert);
+
+  // Names the test case and keeps the parameter readable in failure messages.
+  friend void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way of cancelling gets a fixture of its own, and with it a fresh alert and count.
+class CancelAlertTest : public StopAlertTest, public testing::WithParamInterface<CancelWay> {};
+
 TEST_F(StopAlertTest, AsksOnASheetOfTheWindow) {
   ASSERT_TRUE(alert());
   EXPECT_TRUE(alert()->isVisible());
@@ -56,23 +70,30 @@
   button(1)->click();
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(isGone());
+  // Deleting the alert must not run the callback a second time.
+  EXPECT_EQ(stops_, 1);
 }
 
-TEST_F(StopAlertTest, TheFirstButtonEscapeReturnAndClosingCancel) {
-  button(0)->click();
-  EXPECT_TRUE(isGone());
-  // Each cancelled alert is gone, so a new one is opened before the next way of cancelling is
-  // tried.
-  askToStop(texts_, &window_, [this] { ++stops_; });
-  // Return cancels just as Escape does; neither of them confirms.
-  for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-    QTest::keyClick(alert(), key);
-    EXPECT_TRUE(isGone());
-    askToStop(texts_, &window_, [this] { ++stops_; });
-  }
-  alert()->close();
+const CancelWay kCancelWays[] = {
+    {"FirstButton",
+     [](Alert* alert) { alert->findChild<PushButton*>(QStringLiteral("button0"))->click(); }},
+    {"Escape", [](Alert* alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
+    // Return cancels just as Escape does; neither of them confirms.
+    {"Return", [](Alert* alert) { QTest::keyClick(alert, Qt::Key_Return); }},
+    {"Closing", [](Alert* alert) { alert->close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelAlertTest, testing::ValuesIn(kCancelWays),
+                         testing::PrintToStringParamName());
+
+TEST_P(CancelAlertTest, ClosesWithoutStopping) {
+  ASSERT_TRUE(alert());
+  GetParam().cancel(alert());
   EXPECT_TRUE(isGone());
   EXPECT_EQ(stops_, 0);
+  // The window can ask again once the cancelled alert is gone.
+  askToStop(texts_, &window_, [this] { ++stops_; });
+  EXPECT_TRUE(alert());
 }
 
 TEST_F(AlertTest, PrivacyStandsInFrontOfTheWholeProgram) {
@@ -87,6 +108,17 @@
   EXPECT_TRUE(isGone());
 }
 
+TEST_F(AlertTest, PrivacyGoesByItsButtonAndByClosing) {
+  showPrivacyTerms(texts_, images_, &window_);
+  ASSERT_TRUE(alert());
+  button(0)->click();
+  ASSERT_TRUE(isGone());
+  showPrivacyTerms(texts_, images_, &window_);
+  ASSERT_TRUE(alert());
+  alert()->close();
+  EXPECT_TRUE(isGone());
+}
+
 TEST_F(AlertTest, PrivacyWithoutPictureHasNoIcon) {
   // A directory without pictures leaves the alert with no image view.
   showPrivacyTerms(texts_, Images("/nonexistent"), &window_);
@@ -97,8 +129,11 @@
   auto window = std::make_unique<QWidget>();
   bool stopped = false;
   askToStop(texts_, window.get(), [&stopped] { stopped = true; });
+  const QPointer<Alert> opened(window->findChild<Alert*>());
+  ASSERT_FALSE(opened.isNull());
   // Deleting the parent window deletes the alert too, without running the stop callback.
   window.reset();
+  EXPECT_TRUE(opened.isNull());
   EXPECT_FALSE(stopped);
 }
 
